The loader tests never load a score through standard input, although loadStandardInput is a second way in beside loadScore. A fault in its text-mode folding, its size bound or the name its failure uses would pass unnoticed here. Please check that the existing table of byte cases gives the same text through standard input, both redirected from a file and piped. Also check that a pipe is accepted at the bound and refused one byte past it, under the caller's name. The threads that feed the FIFOs should report a failed write as a test failure instead of miscounting it.

The table test loads each case with loadScore from a temporary file and compares the text, the sentinel's position, the cursor and the line fields. Nothing in it goes through loadStandardInput. The header promises that this function loads what standard input holds to its end, within `streamLimit` when the input has no length, and that `name` is what a failure calls it. None of those promises is pinned down here.

The two functions probably share most of their work, but that is the kind of assumption a test should not make. If the standard input route skipped the folding of CR LF, or treated a pipe differently from a redirected file, the table as it stands would still pass. The rows already describe what the text must be, so I want to reuse them instead of writing a second table that can drift from the first.

Standard input can arrive in two forms that matter to the loader: a file with a length, as with a shell redirection, and a pipe without one. I therefore load each row both ways. Take the CR LF row, whose file is "A\r\nB\r\n". Today it is loaded once by path and must give "A\nB\n\n\xFF". With the new checks the same six bytes also come in through descriptor 0, first from the opened file and then from a pipe, and both loads must give the same six-byte text with `end` at 5.

To do this inside the test process, I have to put another descriptor in the place of standard input and restore the old one afterwards. The load may throw ExitRequest, so the restoring belongs in a destructor. A small class, StandardInputFrom, duplicates the present descriptor, moves the given one onto STDIN_FILENO with dup2, and puts the duplicate back when it goes out of scope. Without that, one test would leave its input behind for the next.

The alternative is runProgram, which feeds a child process through a pipe. It would exercise a whole program and show only its output and how it ended, while these tests compare fields of ScoreText. It also takes its input as a string fed through a pipe, so the redirected file would remain untested. Calling the function directly is closer to what this test is about.

One detail needs care: the tests now read standard input many times in one process. If the loader goes through the C library's stdin stream, an earlier load leaves the end-of-file flag set, and the next load could look empty for a reason that has nothing to do with the loader. Calling std::clearerr(stdin) after the dup2 removes that dependence, and it does no harm if the loader reads the descriptor itself. It needs the cstdio header.

Another detail is a test process started with standard input closed. In that case open or pipe may hand out descriptor 0 itself. Closing the given descriptor after dup2 would then close the very input that is about to be read, so the class closes it only when it differs from STDIN_FILENO.

The pipes for these cases can be filled before anyone reads, because the contents are small: the table rows are a few bytes each, and the largest input is 4097 bytes, which fits in a pipe of the usual default capacity. That avoids a thread per case. pipeHolding writes the bytes, closes the writing end and returns the reading end, and its comment states the limit so that nobody passes it a long score later.

Both existing FIFO writers contain the same loop, and it has a weakness that I do not want to copy a third time. It casts the result of write directly to std::size_t. If the first write returns -1, `sent` becomes the largest std::size_t value, the loop ends, and the thread closes as if all 220000 bytes of `big` had gone out. If a later write fails, `sent` steps back by one and the loop tries again from the wrong place. A shared sendAndClose checks the signed result first, reports how many bytes had been sent, and stops. On success it does what the loops do now: it sends every byte and then closes the descriptor, so that the reader meets the end.

The open call stays inside the writer threads. Opening a FIFO for writing waits for a reader, and the reader is loadScore on the main thread, so moving the open out of the thread would block the test. Only the loop and the close move into the helper, and both tests keep their expectations.

The bound deserves its own test for standard input. With a limit of 4096, a pipe holding 4096 bytes of 'Q' must load as those bytes followed by the line feed and 0xFF. With the same limit, 4097 bytes must end in an ExitRequest with code 1. The pair fixes the boundary from both sides: refusing at equality fails the first half, and silently cutting the text off fails the second. The refusal is also the simplest way to make this function fail, so I use it to check that the reason contains the name passed in. I do not compare the rest of the message, because the header promises only the name.

For the table rows I check the text, `end` and `cursor` on the standard input loads, but I leave the capacity check with the file loads. The header states the single-buffer promise for loadScore and says nothing of the kind for loadStandardInput, and a pipe has no length from which to size a buffer. Requiring it there would demand more than the interface offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,50 @@
     }
 }
 
+// Writes the bytes to `fd` and closes it, so that the reader meets the end.
+void sendAndClose(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written <= 0) {
+            ADD_FAILURE() << "write failed after " << sent << " of " << bytes.size() << " bytes";
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
+
+// The reading end of a pipe that holds these bytes and then ends. Nobody reads
+// while it is filled, so they must fit into the pipe's own buffer.
+int pipeHolding(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    sendAndClose(ends[1], bytes);
+    return ends[0];
+}
+
+// Takes over `fd` as standard input; the end of its scope restores the old one.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+        std::clearerr(stdin);  // an earlier load may have met the end
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 TEST(ScoreLoader, LoadsTheTextModeBytesThenLineFeedAndSentinel)
@@ -47,7 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScoreText score = loadScore(writeTemporaryFile("score.cdz", c.file));
+        const std::string path = writeTemporaryFile("score.cdz", c.file);
+        const ScoreText score = loadScore(path);
         EXPECT_EQ(loadedText(score), c.loaded);
         EXPECT_EQ(score.end, c.loaded.size() - 1);
         EXPECT_EQ(score.cursor, 0u);
@@ -57,6 +103,14 @@
         // place. A length of 0 says nothing (files under /proc): such a file is read to its end.
         if (!c.file.empty()) {
             EXPECT_EQ(score.text.capacity(), c.file.size() + 2);
+        }
+        // Standard input gives the same text, redirected from the file or piped.
+        for (const int fd : {::open(path.c_str(), O_RDONLY), pipeHolding(c.file)}) {
+            const StandardInputFrom redirected(fd);
+            const ScoreText fromInput = loadStandardInput();
+            EXPECT_EQ(loadedText(fromInput), c.loaded);
+            EXPECT_EQ(fromInput.end, c.loaded.size() - 1);
+            EXPECT_EQ(fromInput.cursor, 0u);
         }
     }
 }
@@ -69,11 +123,7 @@
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "Q 1 2 3 M\r\n";
     std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::size_t sent = 0; sent < big.size();) {
-            sent += static_cast<std::size_t>(::write(fd, big.data() + sent, big.size() - sent));
-        }
-        ::close(fd);
+        sendAndClose(::open(path.c_str(), O_WRONLY), big);
     });
     const ScoreText score = loadScore(path);
     writer.join();
@@ -100,15 +150,30 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const std::string text(length, 'Q');
         std::thread writer([&] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            for (std::size_t sent = 0; sent < text.size();) {
-                sent += static_cast<std::size_t>(::write(fd, text.data() + sent, text.size() - sent));
-            }
-            ::close(fd);
+            sendAndClose(::open(path.c_str(), O_WRONLY), text);
         });
         const ScoreText score = loadScore(path, 4096);
         writer.join();
         EXPECT_EQ(loadedText(score), text + "\n\xFF") << length;
+    }
+}
+
+// A pipe on standard input has the same bound, and the failure calls it by
+// the name that the caller gave.
+TEST(ScoreLoader, PipedStandardInputIsRefusedPastTheBound)
+{
+    const std::string text(4096, 'Q');
+    {
+        const StandardInputFrom redirected(pipeHolding(text));
+        EXPECT_EQ(loadedText(loadStandardInput("piped score", text.size())), text + "\n\xFF");
+    }
+    const StandardInputFrom redirected(pipeHolding(text + "Q"));
+    try {
+        loadStandardInput("piped score", text.size());
+        ADD_FAILURE() << "a score one byte past the bound was loaded";
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.code, 1);
+        EXPECT_NE(request.reason.find("piped score"), std::string::npos) << request.reason;
     }
 }
 
